The player-name table, its triggers and the opponent index count as ready as soon as objects with the right names exist in the store. If another version of the program left a trigger there under the same name but with a different body, it is accepted, and names can go missing from the table without any sign.

A store should count as ready only when these objects are defined the way this version defines them, and opening a store should replace the ones that differ. When only the opponent index is missing or different, the names already collected should stay untouched.

The readiness check rests on a single number. `count_parts` builds a query that counts the rows of `sqlite_master` whose `name` is `history_names`, `games_opponent` or one of the trigger names, and `history_names_ready` compares that count with 2 plus the number of triggers. There are four triggers, so six matching names mean ready. The query looks at neither the `type` column nor the `sql` column, so it says nothing about what those objects do.

That matters because the triggers are what keep the table complete. Their bodies come from `add_name` calls in this code, and they are copied into the store when it is first prepared. If a body ever changes between versions while the trigger keeps its name, a store prepared by the other version keeps the other body. `history_names_ensure` starts by asking `history_names_ready`, gets true and returns, so nothing ever replaces it.

Take a store where `history_names_games_insert` was created with a body that adds only `NEW.my_tag`. A match is inserted with `my_tag` 'alpha' and `opponent` 'rook'. The trigger adds 'alpha' and leaves 'rook' out. Under the present lines the count is still 6, the check returns true, and opening the store again changes nothing. The history query narrows its result to the matches of the names found in this table, so a filter on 'rook' probably misses that match without any error.

With definitions compared, the same store gives 4 for the group made of the table and its triggers, where 5 is expected. The check returns false, and `history_names_ensure` drops and recreates that group and then runs `kFill`, which reads `opponent` from `games` and so brings 'rook' in. From then on the trigger has the right body as well.

The reference to compare with already exists. SQLite keeps the creation text of each object in the `sql` column of `sqlite_master`, so the texts that this code executes can also be the texts it expects to find. I prefer that to a version number kept in the store. A number has to be raised by hand whenever a body changes, which is easy to forget, and it would be one more piece of stored state. It would also fail to notice a trigger that somebody altered directly.

The comparison has to be exact, so I need to know what SQLite stores. It writes the leading `CREATE TABLE`, `CREATE INDEX` or `CREATE TRIGGER` itself and then copies the statement text from the object name on. An `IF NOT EXISTS` therefore does not survive. `kCreateOpponentIndex` has that clause today, and compared as it stands it would never match. Without the clause the constant equals the stored text, and this also holds for indexes that the present statement has created, so a sound existing store is not rebuilt for that reason.

Losing `IF NOT EXISTS` means that creating the index fails if one of that name is already there. That is acceptable as long as a drop always comes first, and the rebuild does exactly that: it runs `DROP ... IF EXISTS` for each part of a group before creating any of them. The price of an exact comparison is that a mere change of spacing in one of these texts causes one rebuild on the next opening. I want a comment beside the constants to say so.

To treat the objects alike, `Trigger` becomes `Part`, with a `type` that has the same value as in `sqlite_master`. The type takes part in the comparison and also supplies the keyword of the `DROP` statement, since SQL keywords are not case sensitive. The remark about the triggers only adding names still holds, but it belongs with `make_trigger` once the struct covers tables and indexes too.

I split the parts into two groups because they fail in different ways. If the table or any trigger is wrong, names may have been missed, so the table has to be refilled from the matches. The opponent index holds no names of its own and only makes lookups quick. At present a store that lacks nothing but the index still loses its whole table and reads every match and lineup again, which is wasted work on a long history.

For such a store the present code counts 5 of 6, drops `history_names`, recreates everything and runs `kFill`. With two groups, the names group gives 5 of 5 and is left alone, the index group gives 0 of 1, and only `games_opponent` is created. In the opposite case, with a sound index and a wrong trigger, the index stays and the names group is rebuilt. When both are wrong, I create the index first, which keeps the present order of index before fill.

For the lookup itself I use one counting statement per group, matching `(type, name, sql)` against a list of bound triples. Row values need SQLite 3.15, and the `ON CONFLICT DO NOTHING` in `add_name` already needs a later release than that. Binding the texts also spares me from quoting trigger bodies inside another SQL string. An object is unique by type and name, so a full count means that each part was found exactly once.

The transaction keeps its role. Both groups are examined again after the IMMEDIATE lock is taken, so a second connection that waited finds the work done and returns true. The counting statement is local to its helper and is finalized before any `DROP` runs, which is important because SQLite refuses to drop a table while a statement is still reading the schema. Creating the triggers before `kFill` is safe, because they fire on `games` and `game_players`, while the fill writes only to `history_names`.

Failure behaves as before. Both public functions catch `std::exception` and return false. A store that cannot be written and has a differing trigger is now reported as not ready, where today it is reported as ready. This is the intended result: the header promises that the filter then scans the matches, which is slower but gives the right rows. The history schema code calls `history_names_ensure(db)` without using its result, so it needs no change.

Tests should pin down four cases. A store prepared once must be ready immediately afterwards, which proves that the stored texts equal the expected ones. A trigger replaced by one with the same name and another body must make the check false, and ensuring must then restore the body and recover a name inserted in between. With only the index dropped, an extra name placed in `history_names` by hand must survive the repair. Finally, an index named `games_opponent` on a different column must be replaced by the one on `opponent`.

@@ -12,12 +12,17 @@
 constexpr int kMaxNames = 500;
 constexpr int kMaxNameRows = 4000;
 
+// SQLite keeps the text of each CREATE statement below in sqlite_master, and
+// a store counts as ready only while it holds these very texts. So they are
+// written the way SQLite stores them, which is without IF NOT EXISTS, and any
+// change to one, even in its spacing, has older stores rebuild that part.
+
 // No declared type: a name keeps the type it has in its column, so that
 // LIKE and equality treat it as they treat that column.
 constexpr const char* kCreateTable = "CREATE TABLE history_names (name PRIMARY KEY) WITHOUT ROWID";
 
 // Lineup and tag lookups use game_players_name and games_tag_started.
-constexpr const char* kCreateOpponentIndex = "CREATE INDEX IF NOT EXISTS games_opponent ON games (opponent)";
+constexpr const char* kCreateOpponentIndex = "CREATE INDEX games_opponent ON games (opponent)";
 
 constexpr const char* kFill =
     "INSERT OR IGNORE INTO history_names (name) SELECT my_tag FROM games WHERE my_tag IS NOT NULL "
@@ -32,20 +37,27 @@
            " IS NOT NULL ON CONFLICT DO NOTHING; ";
 }
 
-// Only additions: every connection parses these with the schema, and a name
-// left behind is harmless. The writer that deletes matches removes the names
-// that no row uses any longer.
-struct Trigger {
+// One object of the schema that the name search rests on. The definition is
+// compared along with the name: another version of the program may have left
+// an object of the same name that does something else.
+struct Part {
+    std::string type;  // as in sqlite_master: "table", "index" or "trigger"
     std::string name;
     std::string sql;
 };
 
-Trigger make_trigger(const std::string& name, const std::string& event, const std::string& body) {
-    return {name, "CREATE TRIGGER " + name + " " + event + " BEGIN " + body + "END"};
-}
-
-const std::vector<Trigger>& triggers() {
-    static const std::vector<Trigger> all = {
+// Only additions: every connection parses the triggers with the schema, and a
+// name left behind is harmless. The writer that deletes matches removes the
+// names that no row uses any longer.
+Part make_trigger(const std::string& name, const std::string& event, const std::string& body) {
+    return {"trigger", name, "CREATE TRIGGER " + name + " " + event + " BEGIN " + body + "END"};
+}
+
+// The table and the triggers that keep it complete. They are only good
+// together: if one trigger was missing or different, names may be missing.
+const std::vector<Part>& names_parts() {
+    static const std::vector<Part> all = {
+        Part{"table", "history_names", kCreateTable},
         make_trigger("history_names_games_insert", "AFTER INSERT ON games",
                      add_name("NEW.my_tag") + add_name("NEW.opponent")),
         make_trigger("history_names_games_update", "AFTER UPDATE OF my_tag, opponent ON games",
@@ -56,6 +68,15 @@
     return all;
 }
 
+// The opponent index holds no names of its own, so it can be made again
+// while the table stays as it is.
+const std::vector<Part>& index_parts() {
+    static const std::vector<Part> all = {
+        Part{"index", "games_opponent", kCreateOpponentIndex},
+    };
+    return all;
+}
+
 // The tag is compared without ASCII case to use its index: a tag that equals
 // a name in that way matches every pattern the name matches, so keeping the
 // name then is harmless.
@@ -81,11 +102,34 @@
     else statement.bind(index, name.bytes);
 }
 
-// How many of the table, the opponent index and the triggers exist.
-std::string count_parts() {
-    std::string sql = "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('history_names', 'games_opponent'";
-    for (const Trigger& trigger : triggers()) sql += ", '" + trigger.name + "'";
+// Counts the schema objects that equal one of `count` parts, each bound as
+// its type, name and definition.
+std::string count_parts(std::size_t count) {
+    std::string sql = "SELECT COUNT(*) FROM sqlite_master WHERE (type, name, sql) IN (VALUES ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) sql += ", ";
+        sql += "(?, ?, ?)";
+    }
     return sql + ")";
+}
+
+// Whether every one of the parts exists and is defined as it is here.
+bool parts_in_place(SQLite::Database& db, const std::vector<Part>& parts) {
+    SQLite::Statement count(db, count_parts(parts.size()));
+    int index = 0;
+    for (const Part& part : parts) {
+        count.bind(++index, part.type);
+        count.bind(++index, part.name);
+        count.bind(++index, part.sql);
+    }
+    return count.executeStep() && count.getColumn(0).getInt64() == static_cast<int64_t>(parts.size());
+}
+
+// Drops what stands under the names of the parts, whatever its definition,
+// and creates them all. The caller holds the transaction.
+void rebuild_parts(SQLite::Database& db, const std::vector<Part>& parts) {
+    for (const Part& part : parts) db.exec("DROP " + part.type + " IF EXISTS " + part.name);
+    for (const Part& part : parts) db.exec(part.sql);
 }
 
 // The same list of names at parameters 1 to count, once per use.
@@ -115,9 +159,7 @@
 
 bool history_names_ready(SQLite::Database& db) {
     try {
-        static const std::string sql = count_parts();
-        SQLite::Statement count(db, sql);
-        return count.executeStep() && count.getColumn(0).getInt64() == 2 + static_cast<int64_t>(triggers().size());
+        return parts_in_place(db, names_parts()) && parts_in_place(db, index_parts());
     } catch (const std::exception&) {
         return false;
     }
@@ -129,15 +171,17 @@
         // Taken before looking again: two connections opening an older store
         // at once build the table one after the other, the second not at all.
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-        if (history_names_ready(db)) return true;
-        // Whatever part is missing, the table is rebuilt whole: without its
-        // triggers it may have missed writes.
-        db.exec("DROP TABLE IF EXISTS history_names");
-        for (const Trigger& trigger : triggers()) db.exec("DROP TRIGGER IF EXISTS " + trigger.name);
-        db.exec(kCreateTable);
-        db.exec(kCreateOpponentIndex);
-        db.exec(kFill);
-        for (const Trigger& trigger : triggers()) db.exec(trigger.sql);
+        const bool names_in_place = parts_in_place(db, names_parts());
+        const bool index_in_place = parts_in_place(db, index_parts());
+        if (names_in_place && index_in_place) return true;
+        if (!index_in_place) rebuild_parts(db, index_parts());
+        // Whether the table or a trigger is missing or different, the table
+        // is rebuilt whole: without the right triggers it may have missed
+        // writes.
+        if (!names_in_place) {
+            rebuild_parts(db, names_parts());
+            db.exec(kFill);
+        }
         transaction.commit();
         return true;
     } catch (const std::exception&) {
